The reading benchmark always does its whole run: a 10,000-word article, two rounds, then 1,000 small files. Checking one change takes as long as a full comparison, and a noisy machine cannot be given more rounds. Let the person running it choose a shorter article with `--words N` (100 to 10,000), the number of rounds with `--rounds N` (1 to 50), and leave out the small files with `--skip-small-files`, whose figure is then n/a. Print the words and rounds with the results. Refuse any other argument with status 2 and a usage line. Without arguments, the same work is measured as today.

The amount of work in a run is fixed when the program is compiled. `main` builds its text with `makeArticle(kWords)`, loops while `round <= kRounds`, where `kRounds` is 2, and then always calls `runProgramManyFiles`. The only argument that `main` tests for itself is `kLibraryFlag`, and only when `argc` is 4. That flag exists so that the benchmark can start itself as the in-process library reference, so it is no use to a person at a shell.

This is awkward in two opposite situations. Someone who is changing the conversion code wants a quick answer after each build, but has to sit through both rounds of the full article and then through the 1,000 small files, which tell them nothing about conversion. Someone on a busy machine wants the reverse, because two rounds may both meet other work, and more rounds give the fastest time a better chance of being a clean one. Today both have to alter a constant and rebuild.

I consider environment variables, since the benchmark already depends on an environment set up by the sound server script. I decide against them. A variable left exported in a shell would quietly shorten a later run that is meant as a full comparison, whereas an argument is there in the command that was typed. The file also already uses a command-line flag for its other mode, so named options fit what is there.

Three options cover the need. `--words` and `--rounds` replace the two constants as the values used, and the constants remain as the defaults. `--skip-small-files` is a plain switch, not a count, because the printed figure is called `cli_1000_small_files_s`. A variable number of files would make that name false, and renaming the figure could break whatever collects it.

The limits need some thought. The article keeps `kWords` as its maximum, because the library reference's sample buffer and the time limits on each step are sized for an article of that length. With a longer text, the buffer would have to grow while the synthesis is being timed, and the library reference would look slower than it is. Raising the maximum would therefore mean revising those sizes as well, and the quick run does not need it.

The minimum is 100 words. Below that, the run mostly measures how long processes take to start. For rounds the range is 1 to 50. One round is legitimate for a quick look, although it gives up the protection against a disturbed measurement, and 50 is generous while still catching a mistyped number.

A shorter article does not merely give the same ratios sooner. `Speaker` reports a text done half a second after its audio ends, and that wait does not shrink with the text. At 10,000 words it is spread over a long reading; at 1,000 words the same half second is set against about a tenth of the speech. The pipeline's ratios should therefore come out worse on a short article for reasons that have nothing to do with the code being tested. I want the program to say this on standard error whenever the article is shortened, and the opening comment to say it too.

For the same reason, the results have to carry their own conditions. Figures are saved and compared later, when nobody remembers the command line. I print `article_words` and `rounds` as two further name=value lines, just before `peak_memory_mb`. The existing lines keep their names and their order, so a reader that looks figures up by name is unaffected.

Take `--words 1000 --rounds 1 --skip-small-files`. Under the present lines `argc` is 6, the test for `kLibraryFlag` fails, and the run goes on with 10,000 words, two rounds and the small files, as if nothing had been asked. Under the new lines `readOptions` gives 1000, 1 and false. The article has 1,000 words, the loop body runs once, `manySeconds` stays at -1, and the output ends with `cli_1000_small_files_s=n/a`, `article_words=1000`, `rounds=1` and the peak memory.

Now take `--words 20000`. Today that also runs the default benchmark without a word. With the new lines it produces "--words takes a number from 100 to 10000", followed by the usage line, and the program returns 2. A `--rounds` at the very end of the command line has no value to read, so the value is an empty string, `toInt` reports failure, and the message gives the range 1 to 50. In `--words --rounds 3` the second option's name is taken as the value of the first and is refused in the same way.

Refusing unknown arguments is a change in behaviour, since `main` has no complaint about them at present. I think it is right for a benchmark. A misspelt `--round 5` that was silently ignored would yield a plausible set of figures measured under other conditions than the user believes. The status is 2, so a script can tell a wrong command line from the status 1 that `main` returns when it cannot create its temporary folder.

The order of the checks at the start matters. The test for `kLibraryFlag` has to stay first, because the child process passes file names that the option reader would reject. The options are read straight after it, before the temporary folder is made, so a bad command line leaves nothing behind and costs no time. `note` writes through `std::fprintf`, so it works before the application object exists.

The small-files block needs only a condition around it. `manySeconds` starts at -1, which is already the value for a failed measurement, so the existing n/a output covers a skipped one as well. The failure message must stay inside the condition; otherwise a skipped measurement would be reported as one that failed, with an empty explanation. The comments that promise two rounds also have to change, namely the one above `kRounds` and the one at the top of the file.

A check of this work should pin down a run without arguments first: 10,000 words, two rounds and the small files measured, with 10000 and 2 in the new lines. Then it should try the edges: 100 and 10000 words accepted, 99 and 10001 refused, 1 and 50 rounds accepted, 0 and 51 refused. A value that is not a number, a missing value and an unknown name should each give status 2. Lastly, the library reference must still start, which any complete round confirms, because `main` gives up when that step fails.

@@ -16,8 +16,20 @@
 // followed by the parts they are made of: the pipeline's synthesis phase
 // (the command to "Converting to MP3") and conversion phase (from there to
 // idle), each reference step, the audio lengths. Every step
-// runs twice, interleaved, and the faster time counts, so that another
+// runs twice, interleaved, and the fastest time counts, so that another
 // build on the machine skews the ratios less.
+//
+// That is the whole run, the one to compare builds by. Options change how
+// much of it is done:
+//   --words N           an article of N words, 100 to 10,000, in place of the
+//                       10,000: a quicker run, in whose ratios the fixed
+//                       costs (starting programs, the driver's wait at the
+//                       end of the text) weigh more
+//   --rounds N          N rounds, 1 to 50, in place of two
+//   --skip-small-files  the 1,000 small files are not read; their figure is
+//                       n/a
+// The article's words and the rounds are printed with the figures. Any other
+// argument is refused with status 2 before anything is measured.
 //
 // The controller checks the sound card before it writes a file, as the
 // window does: run it under the private sound server,
@@ -67,7 +79,8 @@
 // own: eSpeak NG is one global instance, and the program's driver uses it too.
 constexpr const char *kLibraryFlag = "--library-reference";
 const QString kTitle = QStringLiteral("Reading benchmark");
-// Rounds of every measurement; the fastest of each counts.
+// Rounds of every measurement unless --rounds gives another number; the
+// fastest of each counts.
 constexpr int kRounds = 2;
 
 double secondsSince(Clock::time_point start)
@@ -681,12 +694,59 @@
     return -1;
 }
 
+// ------------------------------------------------------- the command line
+
+// With fewer words the run measures little but the start of processes. The
+// most is kWords: the library reference's sample buffer and the time limits
+// are sized for an article of that length.
+constexpr int kFewestWords = 100;
+constexpr int kMostRounds = 50;
+
+// How much a run measures; without arguments, the whole of it.
+struct RunOptions {
+    int words = kWords;
+    int rounds = kRounds;
+    bool smallFiles = true;
+};
+
+// Reads the arguments into options. Returns empty, or what is wrong with
+// them.
+QString readOptions(int argc, char *argv[], RunOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("--skip-small-files")) {
+            options.smallFiles = false;
+            continue;
+        }
+        const bool isWords = name == QLatin1String("--words");
+        if (!isWords && name != QLatin1String("--rounds"))
+            return QStringLiteral("unknown argument ") + name;
+        const int least = isWords ? kFewestWords : 1;
+        const int most = isWords ? kWords : kMostRounds;
+        // A missing value is an empty text, which is no number either.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(least).arg(most);
+        (isWords ? options.words : options.rounds) = number;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], kLibraryFlag) == 0)
         return libraryReference(argv[2], argv[3]);
+
+    RunOptions options;
+    if (const QString wrong = readOptions(argc, argv, options); !wrong.isEmpty()) {
+        note(wrong + QStringLiteral("\nusage: bench_reading [--words N] [--rounds N] [--skip-small-files]"));
+        return 2;
+    }
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-reading-XXXXXX"));
     if (!work.isValid()) {
@@ -714,7 +774,11 @@
         return 1;
     }
 
-    const QString text = makeArticle(kWords);
+    if (options.words < kWords)
+        note(QStringLiteral("%1 words in place of %2: fixed costs weigh more in the ratios")
+                 .arg(options.words)
+                 .arg(kWords));
+    const QString text = makeArticle(options.words);
     const QString textFile = work.filePath(QStringLiteral("article.txt"));
     {
         const QByteArray utf8 = text.toUtf8();
@@ -742,7 +806,7 @@
     double cliSeconds = -1;
     bool cliGivenUp = false;
     QString cliWhy;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         note(QStringLiteral("round %1: espeak-ng and lame commands").arg(round));
         const CommandsRun c = runCommands(espeak, lame, textFile, workDir);
         if (c.espeak < 0)
@@ -789,11 +853,14 @@
             cliSeconds = s;
     }
 
-    note(QStringLiteral("voxtrella --read-to-file: 1,000 small files"));
-    QString manyWhy;
-    const double manySeconds = runProgramManyFiles(workDir, work.filePath(QStringLiteral("cli-home")), manyWhy);
-    if (manySeconds < 0)
-        note(QStringLiteral("voxtrella --read-to-file gave no 1,000 files: ") + manyWhy);
+    double manySeconds = -1;  // -1: skipped or failed, printed as n/a
+    if (options.smallFiles) {
+        note(QStringLiteral("voxtrella --read-to-file: 1,000 small files"));
+        QString manyWhy;
+        manySeconds = runProgramManyFiles(workDir, work.filePath(QStringLiteral("cli-home")), manyWhy);
+        if (manySeconds < 0)
+            note(QStringLiteral("voxtrella --read-to-file gave no 1,000 files: ") + manyWhy);
+    }
 
     std::printf("mp3_ratio_cli=%.3f\n", read.total / commands.Total());
     std::printf("mp3_ratio_lib=%.3f\n", read.total / library.Total());
@@ -821,6 +888,8 @@
         std::printf("cli_1000_small_files_s=%.1f\n", manySeconds);
     else
         std::printf("cli_1000_small_files_s=n/a\n");
+    std::printf("article_words=%d\n", options.words);
+    std::printf("rounds=%d\n", options.rounds);
     std::printf("peak_memory_mb=%.0f\n", BenchSupport::peakMemoryMb());
     return 0;
 }
